The screenshot tests try a resized window in one shape only, half as wide at full height, and they never look at what that window shows. A screenshot that goes wrong when the black bars are at the sides, or when the window shrinks without any bars, would pass unnoticed. So would a mistake after the window returns to its full size. Please cover those shapes and the return to full size, and confirm that the resized window really shows the picture between black bars, so that "without the bars" is actually tested.

The resized-window test saves a picture at full size, makes the window 350 × 1536, draws the same scene again and saves a second picture. It then requires the second PNG to be 700 × 1536 and equal to the first, with a tolerance of 0 levels. That is a strict check of the file, and I want to keep it exactly as strict. What is weak is the range of windows it runs in and what it assumes about them.

The first gap is the shape. At 350 × 1536 the width is the tighter side: 350 / 700 is 0.5, while 1536 / 1536 is 1. The picture therefore shrinks to 350 × 768, and the bars lie above and below it. The test has no window whose height is the tighter side. A mistake in the horizontal offset, or one that appears only when height decides the scale, has no case that would catch it.

The second gap is that the test takes the bars on trust. Its comment says the picture shows at half its size between black bars, but no line reads the window back. If the resize never reached the display's view, the PNG could still be 700 × 1536 and equal to the full-size one. The test would then pass without having met the situation its name describes. A grab of the window after the screenshot settles that.

The display manager documents the expected layout: the picture is as large as the window allows without stretching, centred between black bars. The input manager applies it when the window is resized, which is why the test polls input after each resize. So I can write down where the picture must lie for any window size and compare that area with the pixels on screen, without knowing how the drawing is done.

I choose three shapes that all give a scale of exactly 0.5. At 350 × 1536 the picture spans rows 384 up to 1152. At 700 × 768 it spans columns 175 up to 525. At 350 × 768 it fills the window and there are no bars. Each boundary is a whole number, so the check needs no allowance for rounding. A size such as 500 × 1000 would put the edges between pixels, and I would have to guess how they are rounded.

For the check itself I count the pixels that are not black, once inside the picture's area and once over the whole window. The inside count must be above 0 and the two counts must be equal. Equality means that nothing lit lies in a bar, and the first condition stops an all-black window from passing. Comparing the window with a scaled-down PNG would be stronger in principle, but it would tie the test to the texture filtering and glyph sizes used at half scale.

Take the window of 700 × 768 as an example. The present test never makes it, so it gives no verdict there. With the new table the window is grabbed, its size is checked to be 700 × 768, and any lit pixel at column 100 makes the whole-window count larger than the inside count, so the test fails. The PNG from the same frame must still be 700 × 1536 and match the full-size picture in every channel.

For 350 × 1536 the PNG checks stay as they are: the same size, the same comparison at 0 levels, and still a file name ending in capital .PNG. The new part is that a lit pixel at row 100, which lies in the upper bar, now fails the test. The size check on the grab comes before the counting because a window that is not wholly on the screen gives an empty grab. Indexing into that would read past the end of its pixels.

The return to full size needs a test of its own, because there the window and the PNG can be compared directly. I make the window 350 wide, draw a scene and save it, then go back to 700 × 1536, draw the next scene and save again. The second PNG must match the grab through the existing difference helper, which allows the usual rounding of 2 levels. That covers leftovers from the small window, such as a view or a target that keeps its reduced scale.

Each of these steps repeats the pair that SetUp already has: resize the window, then poll input so that the display learns of it. Forgetting the second half would leave the view stale and make the failure hard to read. I put the pair into one fixture member that returns whether the resize worked, and SetUp uses it too. Its ASSERT_TRUE stays, so a window that refuses its size still ends the test at once.

The numbers 700 and 1536 would now appear in SetUp, in the table and in the assertions. I name them once as the picture's width and height and leave the halved values in the table as plain numbers, since each row is easier to check by eye that way. I do not derive them from the engine's settings: a change of the default picture should make these tests fail visibly and not shift the expectation silently.

I leave out an assertion on whether the frame after a resize was drawn or kept. The screenshot's promise concerns pixels, and exposure events from the resize could probably influence that answer. A window larger than the picture is also left out, because the test screen may not have room for it and the grab needs the whole window on the screen. What remains pins down the saved size, the saved pixels and the bars, with a trace naming the shape that fails.

@@ -1,6 +1,7 @@
 // Screenshots: the PNG file holds the pixels the screen shows, whether the
 // last frame was drawn in full, in parts or kept, at the picture's own size in
-// a resized window; and each way it can fail says why in the log.
+// a window resized to another shape, and as on screen again once the window is
+// back at full size; and each way it can fail says why in the log.
 
 #include "DisplayManager.h"
 #include "InputManager.h"
@@ -18,6 +19,10 @@
 
 using kv::Color;
 using kv::Vector;
+
+/// The picture's own size, which a screenshot has in any window.
+constexpr int PICTURE_WIDTH = 700;
+constexpr int PICTURE_HEIGHT = 1536;
 
 /// Rows of text in every colour, a block that walks a cell a frame, and a
 /// line of larger cells.
@@ -57,6 +62,22 @@
     return pixels;
 }
 
+/// A part of a window in its pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+/// How many pixels of the area are not black.
+int litPixels(const kvtest::WindowPixels &pixels, const Area &area)
+{
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (pixels.red(x, y) != 0 || pixels.green(x, y) != 0 || pixels.blue(x, y) != 0)
+                ++lit;
+    return lit;
+}
+
 std::string difference(const kvtest::WindowPixels &png, const kvtest::WindowPixels &screen)
 {
     return kvtest::differenceBeyond(png, screen, LEVELS_OF_ROUNDING);
@@ -69,8 +90,16 @@
         ShownDisplayTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(x.resize(window, 700, 1536));
+        ASSERT_TRUE(resizeTo(PICTURE_WIDTH, PICTURE_HEIGHT));
+    }
+
+    /// Changes the window's size and lets the display learn of it.
+    bool resizeTo(int width, int height)
+    {
+        if (!x.resize(window, width, height))
+            return false;
         kv::InputManager::instance().pollInput();
+        return true;
     }
 
     std::string file(const std::string &name) const { return scratch.path() + "/" + name; }
@@ -126,16 +155,34 @@
     ASSERT_EQ(0, display.saveScreenshot(file("full-size.png")));
     const kvtest::WindowPixels fullSize = readPng(file("full-size.png"));
 
-    // Half as wide: the picture shows at half its size between black bars.
-    ASSERT_TRUE(x.resize(window, 350, 1536));
-    kv::InputManager::instance().pollInput();
-    drawScene(0);
-    display.present();
-    ASSERT_EQ(0, display.saveScreenshot(file("letterboxed.PNG")));
-    const kvtest::WindowPixels letterboxed = readPng(file("letterboxed.PNG"));
-    ASSERT_EQ(700, letterboxed.width);
-    ASSERT_EQ(1536, letterboxed.height);
-    EXPECT_EQ("", kvtest::differenceBeyond(fullSize, letterboxed, 0)) << "the same picture, pixel for pixel";
+    // In each shape the picture shows at half its size, so its edges fall on whole pixels.
+    struct Shape {
+        const char *name;
+        int width, height;
+        Area picture; ///< where the window shows the picture; the rest is bars
+    };
+    const Shape shapes[] = {{"bars above and below", 350, 1536, {0, 384, 350, 1152}},
+                            {"bars at the sides", 700, 768, {175, 0, 525, 768}},
+                            {"smaller without bars", 350, 768, {0, 0, 350, 768}}};
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(resizeTo(shape.width, shape.height));
+        drawScene(0);
+        display.present();
+        const std::string shot = file(std::string(shape.name) + ".PNG");
+        ASSERT_EQ(0, display.saveScreenshot(shot));
+        const kvtest::WindowPixels resized = readPng(shot);
+        ASSERT_EQ(PICTURE_WIDTH, resized.width);
+        ASSERT_EQ(PICTURE_HEIGHT, resized.height);
+        EXPECT_EQ("", kvtest::differenceBeyond(fullSize, resized, 0)) << "the same picture, pixel for pixel";
+
+        const kvtest::WindowPixels screen = x.grab(window);
+        ASSERT_EQ(shape.width, screen.width);
+        ASSERT_EQ(shape.height, screen.height);
+        const int lit = litPixels(screen, shape.picture);
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(lit, litPixels(screen, {0, 0, screen.width, screen.height})) << "the bars are black";
+    }
 }
 
 TEST_F(ScreenshotTest, WhenItCannotBeWrittenTheLogSaysWhichFileAndWhy)
@@ -166,6 +213,21 @@
         EXPECT_FALSE(std::filesystem::is_regular_file(c.file));
     }
     kv::LogManager::instance().stop();
+}
+
+TEST_F(ScreenshotTest, BackAtFullSizeItHoldsThePixelsOnScreenAgain)
+{
+    DisplayManager &display = DisplayManager::instance();
+    ASSERT_TRUE(resizeTo(350, PICTURE_HEIGHT));
+    drawScene(0);
+    display.present();
+    ASSERT_EQ(0, display.saveScreenshot(file("small.png")));
+
+    ASSERT_TRUE(resizeTo(PICTURE_WIDTH, PICTURE_HEIGHT));
+    drawScene(1);
+    display.present();
+    ASSERT_EQ(0, display.saveScreenshot(file("back.png")));
+    EXPECT_EQ("", difference(readPng(file("back.png")), x.grab(window)));
 }
 
 TEST(ScreenshotWithoutWindowTest, IsRefusedWithItsReasonInTheLog)
